The weather benchmarks say too little about single steps. Their time is a mean, although a step's cost depends on where the drops fell, and the requirement is that a step of both surfaces stays well under the 25 ms between steps. The "tiles stepped" figure of weatherStep describes only the last step, so it shifts with the iteration count. weatherStep and twoSurfacesRain should both report the median, 95th percentile and slowest step time, how many steps exceed 25 ms, and a share of tiles stepped averaged over a fixed stretch of weather.

The weather benchmarks exist because a step's work varies. With stepMovingRipple, a step goes over only the tiles where the water can change, and those depend on which drops fell recently and how far their waves have spread. In contrast, the figures that come out treat all steps as alike. The library divides the time of the timed loop by its iterations, so weatherStep and twoSurfacesRain each report one mean.

That mean does not answer the question asked in the comment above twoSurfacesRain, which says that a step of both surfaces must stay well under the 25 ms between steps. This is a limit on each step. Suppose, purely as arithmetic, that 159 steps take 2 ms and one takes 30 ms. The mean is 2.175 ms, which looks comfortable, yet one step has missed its interval. Nothing in the present counters would show it.

The "tiles stepped" counter has a related defect. weatherStep reads surface->tiles->stepped once, after the timed loop, and the header says that this vector describes the last step only. So the counter is a sample of one step. Which step that is depends on how many iterations the library chose, and that number depends on the machine's speed.

The rain makes this concrete, because dropFor lets a drop fall when step % 8 is 0. If the maker's counter starts at zero, which is probably so, the 400 warm-up steps use the values 0 to 399. With one timed iteration the last step has the value 400 and a drop has just fallen; with eight iterations it has the value 407 and the newest drop is seven steps old. The two runs describe different moments of the same weather under the same counter name.

I want both figures to come from a fixed stretch of individual steps. I place that stretch after the warm-up and before the library's loop, in a small class, StepSurvey. It takes 160 steps, times each with steady_clock, and adds up the tiles that were stepped and the tiles there are. Because the survey starts after a fixed number of steps and WeatherMaker's generator has a fixed seed, it covers the same drops in every run, and its tile share no longer depends on the iteration count.

The obvious alternative is to record inside the timed loop. That would put two clock readings and a std::count over the whole stepped vector into the very time that the library measures, and a calm tiled step is where such overhead would weigh most. Pausing the library's timer around the bookkeeping has its own cost on every iteration. The tile share would also still depend on the iteration count. Surveying after the loop keeps the timing clean, but it starts from a state that the iteration count has shaped, so before the loop is the better position.

I choose 160 steps because that is 20 periods of the rain, so the survey holds exactly 20 steps on which a rain drop falls, wherever in a period it begins. To keep that relation true, I give the period a name, stepsPerRainDrop, and use it both in dropFor and in the survey's length. Its value stays 8, so the weather itself does not change. At 25 ms per step the survey covers four seconds of weather.

From the sorted times I report four counters. "median ms" shows the ordinary step, "p95 ms" the slow end without being ruled by one interruption from the operating system, and "slowest ms" the extreme. "late steps" counts the times strictly above 25 ms. For the arithmetic example above, these give 2, 2, 30 and 1, which exposes the step that the mean of 2.175 ms hides.

The percentile index is the share times one less than the number of samples, rounded down. With 160 samples the median is index 79 and the 95th percentile is index 151, which leaves eight samples above it. The slowest time is simply the last element. The vector is never empty, because the constructor always takes all 160 steps, so these accesses need no guard.

Each surveyed step has to do what a timed iteration does, including letting the drops fall, since otherwise the survey and the mean would describe different work. twoSurfacesRain already has the lambda stepBoth for this. In weatherStep I introduce stepOnce, which calls dropFor and then the chosen step function, and use it for the warm-up, the survey and the timed loop. ClobberMemory stays in the timed loop.

The survey receives the surfaces whose tiles it should count as a vector of pointers, with one entry from weatherStep and two from twoSurfacesRain. It sums stepped tiles and total tiles separately and divides at the end, so the result is a mean share over all surfaces and steps. The time in twoSurfacesRain is that of one call of stepBoth, which covers both surfaces, and this is the quantity that the 25 ms limit concerns. That benchmark reports no tile share today, so it gains "tiles stepped" along with the timings.

Some consequences will be noticed by anyone who compares results. "tiles stepped" keeps its name and remains a fraction between 0 and 1, but it becomes a mean over the survey, so its values are not comparable with earlier ones. The timed loop also begins 160 steps later in the weather. The warm-up has lasted 400 steps by then, so I expect the mean time to change little, though that still has to be measured. The library's own time and the pixel counters are computed as before.

There is also a cost in running time. The library may call a benchmark function several times while it looks for an iteration count, and each call will take the 160 extra steps after the 400 it already takes. The untimed work therefore grows by 40 percent in steps. I accept that, because a much shorter survey would contain too few rain drops for its 95th percentile to mean anything.

No test has to pin this down, since the file only measures, but some properties are worth checking by hand. Two runs with different minimum times should print the same "tiles stepped" for the same arguments. The median should never exceed the 95th percentile, nor that the slowest time, and "late steps" should be 0 exactly when "slowest ms" is at most 25. The whole-surface variants should show a share of 1, provided that stepRipple marks every tile as stepped, as the header's description suggests.

@@ -1,14 +1,17 @@
 // The water step on full-screen surfaces, beside a baseline that streams the same buffers
 // once: the step reads both height fields and the source and writes one field and the
-// output, so that baseline is what memory bandwidth allows.
+// output, so that baseline is what memory bandwidth allows. The benchmarks under a weather
+// also look at single steps, whose cost there depends on where the drops fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ripple/ripple_surface.h"
 
@@ -71,6 +74,9 @@
 // 15 every step along a circle of radius 300; or a storm that keeps every tile moving.
 enum Weather { rain, rainAndPointer, storm };
 
+// The steps from one drop of the steady rain to the next.
+constexpr int stepsPerRainDrop = 8;
+
 struct WeatherMaker {
     Weather weather;
     int32_t width;
@@ -84,7 +90,7 @@
             for (int i = 0; i < 40; ++i) {
                 addDrop(surface, at(width), at(height), 12, 42);
             }
-        } else if (step % 8 == 0) {
+        } else if (step % stepsPerRainDrop == 0) {
             addDrop(surface, at(width), at(height), 12, 42);
         }
         if (weather == rainAndPointer) {
@@ -96,8 +102,62 @@
     }
 };
 
+// The time from one step of the show to the next.
+constexpr double stepIntervalMilliseconds = 25;
+
+// Four seconds of weather, in which 20 drops of the steady rain fall.
+constexpr int surveyedSteps = 20 * stepsPerRainDrop;
+
+// Looks at steps one by one, where the library's loop knows only their mean: how their times
+// spread, and the share of the tiles they go over. It takes its steps before that loop, so
+// that they are the same ones in every run, however many iterations the library chooses, and
+// so that the bookkeeping stays out of the time the library measures.
+class StepSurvey {
+public:
+    // Calls step for every surveyed step, which must let the drops fall and step each of the
+    // surfaces once.
+    template <typename Step>
+    StepSurvey(Step step, const std::vector<const RippleSurface*>& surfaces) {
+        using Clock = std::chrono::steady_clock;
+        milliseconds.reserve(size_t(surveyedSteps));
+        for (int i = 0; i < surveyedSteps; ++i) {
+            const auto begin = Clock::now();
+            step();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+            milliseconds.push_back(taken.count());
+            for (const RippleSurface* surface : surfaces) {
+                const std::vector<uint8_t>& stepped = surface->tiles->stepped;
+                tilesStepped += int64_t(std::count(stepped.begin(), stepped.end(), 1));
+                tilesInAll += int64_t(stepped.size());
+            }
+        }
+        std::sort(milliseconds.begin(), milliseconds.end());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median ms"] = timeAt(0.5);
+        state.counters["p95 ms"] = timeAt(0.95);
+        state.counters["slowest ms"] = milliseconds.back();
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(),
+                                                stepIntervalMilliseconds);
+        state.counters["late steps"] = double(milliseconds.end() - firstLate);
+        state.counters["tiles stepped"] = double(tilesStepped) / double(tilesInAll);
+    }
+
+private:
+    // The time that the given share of the steps stays within.
+    double timeAt(double share) const {
+        return milliseconds[size_t(share * double(milliseconds.size() - 1))];
+    }
+
+    std::vector<double> milliseconds; // one per step, in ascending order
+    int64_t tilesStepped = 0;         // summed over the steps and the surfaces
+    int64_t tilesInAll = 0;
+};
+
 // Steps under the weather, the whole surface or only its moving tiles, after ten seconds of
-// it (400 steps; the storm starts from a surface rippled everywhere).
+// it (400 steps; the storm starts from a surface rippled everywhere) and the survey of
+// single steps that follows them.
 void weatherStep(benchmark::State& state) {
     const auto weather = static_cast<Weather>(state.range(0));
     const auto width = int32_t(state.range(1));
@@ -107,19 +167,20 @@
                                           : SurfacePtr(allocateRippleSurface(width, height));
     WeatherMaker maker{weather, width, height};
     const auto step = tiled ? stepMovingRipple : stepRipple;
-    for (int i = 0; i < 400; ++i) {
+    const auto stepOnce = [&] {
         maker.dropFor(surface.get());
         step(surface.get());
-    }
-    for (auto _ : state) {
-        maker.dropFor(surface.get());
-        step(surface.get());
+    };
+    for (int i = 0; i < 400; ++i) {
+        stepOnce();
+    }
+    const StepSurvey survey(stepOnce, {surface.get()});
+    for (auto _ : state) {
+        stepOnce();
         benchmark::ClobberMemory();
     }
     setPixelCounters(state, surface->pixelCount);
-    const std::vector<uint8_t>& stepped = surface->tiles->stepped;
-    state.counters["tiles stepped"] =
-        double(std::count(stepped.begin(), stepped.end(), 1)) / double(stepped.size());
+    survey.report(state);
     static const char* const names[] = {"rain", "rain and pointer", "storm"};
     state.SetLabel(std::string(names[weather]) + (tiled ? ", moving tiles " : ", whole ") +
                    std::to_string(width) + "x" + std::to_string(height));
@@ -127,7 +188,8 @@
 
 // Two monitors' water under rain, each surface with its own drops, stepped one after the
 // other on one thread as the show does: a step of both must stay well under the 25 ms
-// between steps.
+// between steps. That holds for each step, so the survey's slow steps are the ones to
+// compare with it, not the mean.
 void twoSurfacesRain(benchmark::State& state) {
     const auto width = int32_t(state.range(0));
     const auto height = int32_t(state.range(1));
@@ -144,11 +206,13 @@
     for (int i = 0; i < 400; ++i) {
         stepBoth();
     }
+    const StepSurvey survey(stepBoth, {surfaces[0].get(), surfaces[1].get()});
     for (auto _ : state) {
         stepBoth();
         benchmark::ClobberMemory();
     }
     setPixelCounters(state, 2 * int64_t(surfaces[0]->pixelCount));
+    survey.report(state);
     state.SetLabel("rain, moving tiles, 2 x " + std::to_string(width) + "x" +
                    std::to_string(height));
 }
